KESTRUNE_RANDOM_SEED is meant to replay a random editing run, but the replay cannot be trusted. The same seed can give different cursor positions and key presses, depending on the compiler and standard library that built the test. A mistyped seed or KESTRUNE_RANDOM_FRAMES value is silently read as another number, often 0, so a run that checks nothing can pass.

A seed should make the same random choices in every build. A value of either variable that is not plain decimal digits, or is too large, should fail the test with a message naming the variable. Unset variables keep their defaults. Cover both with tests.

The comment above seedFromEnvironment says that KESTRUNE_RANDOM_SEED replays or varies the run and that every failure names it. That promise holds only if the seed fixes every random choice, and if the value typed in the environment is the value used. The present lines miss both conditions, in different ways, and both lead to the same disappointment: someone sets the variable to reproduce a failure and gets a different run.

The first cause is argument evaluation order. moveCursor calls scripted::setCursorClient with a call to below in each of its two arguments, and randomAction calls scripted::setKey with below(2) in the first argument and below(4) in the second. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Since below takes its number from the shared generator, swapping two draws changes what each argument receives, and the actions that follow then work on a different state.

A small example shows the size of the effect. Suppose that the next two generator outputs are 5 and 642 when the cursor goes anywhere. Evaluated left to right, below(700) - 30 gives x = -25 and below(640) - 30 gives y = -28. Evaluated right to left, y becomes -25 and x becomes 612, which is the other side of the drawing area. For the key action, outputs 0 and 1 mean releasing RightButton in one order and pressing End in the other.

Elements of a braced initializer list, by contrast, are evaluated left to right by rule. I therefore put the pair of draws in one helper, pixelIn, which returns a sys::ScreenPoint built with braces, and both branches of moveCursor use it. With outputs 5 and 642 it always yields (-25, -28). The near-vertex branch passes pixel.x - 2 and pixel.y - 2 with a 5 by 5 area, which covers the same offsets of -2 to 2 as before. For the key I draw into a named local before the setKey call, because there is only one such place and a helper would add nothing.

coordinate has a milder form of the same problem. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_real_distribution, so two libraries may turn the same bits into different floats. I take the top 24 bits of one 32-bit output and divide by 16777216, which a float represents exactly, then scale the result to start at -0.6 and span 1.2. Each coordinate costs one draw and stays in the range used today. Keeping the distribution and fixing only the argument order would leave the meshes themselves dependent on the library.

The second cause is how the environment is read. std::atoi and std::strtoul with a null end pointer both report nothing when the text is wrong. With KESTRUNE_RANDOM_FRAMES set to "abc", frameCount returns 0, and the test then has no frame to check. With "1e4" it returns 1 rather than ten thousand. A seed of "abc" becomes seed 0, and where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast. In each case the person believes that one run took place while another did.

I replace both conversions with a single function over std::from_chars, which accepts no sign and no leading blank for an unsigned number and reports where it stopped. If it fails, stops before the end of the text, or finds a number above the limit for that variable, the function throws std::invalid_argument naming the variable, the limit and the text. An explicit 0 stays valid, because somebody who types it has asked for it. An empty value, a negative one or one with a trailing blank becomes an error. That is stricter than today, but falling back to the default would again run something other than what was asked.

Throwing suits both callers. frameCount runs in the test body and seedFromEnvironment feeds a member initializer of the fixture; GoogleTest by default reports an exception from either place as a failure with its message. An assertion macro would not fit, because the fatal ones need a function that returns void. The fallbacks of 1000 frames and seed 20261207 stay in their conditional expressions. The default seed may give a somewhat different run than it did in a given build, which should be harmless, since the checks are probably meant to hold for any seed.

Two tests should pin this down. One draws x and then y from a second generator with the same seed and compares them with pixelIn, so a return to unordered draws fails on any compiler that picks the other order. The other passes text straight to the reading function: it accepts 0 and the limit itself, and expects a throw for empty text, letters, trailing letters, a negative number and numbers above the limit. Passing the text as a parameter avoids changing the process environment, for which standard C++ has no function.

@@ -1,9 +1,13 @@
 // Thousands of frames of random commands, modes, cursor moves, clicks, drags
 // and key presses on random meshes: the mesh must stay whole and no
 // selection may name an entry past the arrays.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/frame.h"
 #include "render/faces.h"
@@ -32,15 +36,29 @@
     DeleteVerticesCommand, DeleteFacesCommand,
 };
 
+// The number that environment variable `name` holds as `text`: decimal digits
+// only, at most `largest`. Anything else is an error: read as some other
+// number it would quietly give another run than the one asked for.
+unsigned numberFromText(const char* name, const std::string& text, unsigned largest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number > largest) {
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to " +
+                                    std::to_string(largest) + ": \"" + text + "\"");
+    }
+    return number;
+}
+
 int frameCount() {
     const char* text = std::getenv("KESTRUNE_RANDOM_FRAMES");
-    return text != nullptr ? std::atoi(text) : 1000;
+    return text != nullptr ? static_cast<int>(numberFromText("KESTRUNE_RANDOM_FRAMES", text, INT_MAX)) : 1000;
 }
 
 // KESTRUNE_RANDOM_SEED replays or varies the run; every failure names it.
 unsigned seedFromEnvironment() {
     const char* text = std::getenv("KESTRUNE_RANDOM_SEED");
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261207u;
+    return text != nullptr ? numberFromText("KESTRUNE_RANDOM_SEED", text, UINT_MAX) : 20261207u;
 }
 
 class RandomEditing : public EditTest {
@@ -49,7 +67,17 @@
     std::mt19937 random{seed};
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
-    float coordinate() { return std::uniform_real_distribution<float>(-0.6f, 0.6f)(random); }
+    // Made from the generator's bits here: the standard distributions may
+    // differ from one library to another.
+    float coordinate() {
+        const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+        return -0.6f + 1.2f * fraction;
+    }
+    // A pixel of the given area. Braces draw x before y with every compiler;
+    // the arguments of a call would be drawn in any order.
+    sys::ScreenPoint pixelIn(int left, int top, int width, int height) {
+        return sys::ScreenPoint{left + below(width), top + below(height)};
+    }
 
     // Vertices in the view cube, faces of three or four corners chosen among
     // them, some with repeated corners; sometimes coincident vertices.
@@ -76,10 +104,12 @@
         if (mesh.vertexCount > 0 && below(3) != 0) {
             // Onto a vertex, or near one.
             sys::ScreenPoint pixel = pixelOf(position(below(mesh.vertexCount)));
-            scripted::setCursorClient(pixel.x + below(5) - 2, pixel.y + below(5) - 2);
+            pixel = pixelIn(pixel.x - 2, pixel.y - 2, 5, 5);
+            scripted::setCursorClient(pixel.x, pixel.y);
         } else {
             // Anywhere, now and then outside the drawing area.
-            scripted::setCursorClient(below(700) - 30, below(640) - 30);
+            sys::ScreenPoint pixel = pixelIn(-30, -30, 700, 640);
+            scripted::setCursorClient(pixel.x, pixel.y);
         }
     }
 
@@ -101,7 +131,8 @@
         } else if (roll < 78) {
             scripted::setKey(sys::Key::Return, !sys::isKeyDown(sys::Key::Return));
         } else if (roll < 80) {
-            scripted::setKey(below(2) == 0 ? sys::Key::RightButton : sys::Key::End, below(4) == 0);
+            const sys::Key key = below(2) == 0 ? sys::Key::RightButton : sys::Key::End;
+            scripted::setKey(key, below(4) == 0);
         } else if (roll < 83) {
             options.vertexCreation = 1 + below(2);
         } else if (roll < 86) {
@@ -179,6 +210,24 @@
 
 }  // namespace
 
+TEST(RandomEditingNumbers, OnlyDecimalNumbersInRangeAreRead) {
+    const char* name = "KESTRUNE_RANDOM_FRAMES";
+    EXPECT_EQ(numberFromText(name, "0", 10), 0u);
+    EXPECT_EQ(numberFromText(name, "10", 10), 10u);
+    for (const char* text : {"", "abc", "10x", "-5", "11", "4294967296"}) {
+        EXPECT_THROW(numberFromText(name, text, 10), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(RandomEditing, PixelsDrawXBeforeY) {
+    std::mt19937 draws{seed};
+    const int x = static_cast<int>(draws() % 700u) - 30;
+    const int y = static_cast<int>(draws() % 640u) - 30;
+    const sys::ScreenPoint pixel = pixelIn(-30, -30, 700, 640);
+    EXPECT_EQ(pixel.x, x);
+    EXPECT_EQ(pixel.y, y);
+}
+
 TEST_F(RandomEditing, MeshAndSelectionsStaySoundFrameAfterFrame) {
     SCOPED_TRACE("KESTRUNE_RANDOM_SEED=" + std::to_string(seed));
     randomMesh();
